Serial journals are CSV files that people open in a spreadsheet. Where the list separator is a semicolon, saving from there turns the commas between the fields into semicolons, and an export can also use tabs. Such event lines are currently skipped without a word, so numbers that chips may hold go missing from the account. Please make the account read semicolon-separated and tab-separated event lines as well, including in a journal where later lines have commas again. Ports that contain a separator character must come back intact. Journals are still written with commas, and comma-separated lines are read as before.

The loop in accountSerials passes each line to csvFields, which splits at commas, and then demands exactly four fields, a known event name and a serial made of digits. A line that fails any of these checks is skipped by the continue. That is right for the header, but the same silence covers an event line that is complete and merely has another separator between its fields.

A journal is a CSV file, so it is natural to open it in a spreadsheet, for example to look up which port a number was taken on. Saving it there uses the list separator of the system, and in many locales that is a semicolon. A tab-delimited export is the other common form. After either, an ordinary event line holds no comma at all, csvFields returns one field, and the size check rejects the line.

Take three lines and a counter of 43: "2026-12-16T09:00:00Z;taken;41;COM3", "2026-12-16T09:05:00Z;taken;42;COM3" and "2026-12-16T09:06:00Z;passed;42;COM3". At present each of them yields one field, so states stays empty and the account has nothing to report. Once semicolons are understood, 42 ends as kPassed, while 41 stays at kTaken with its time and COM3, which makes it an unexplained number. That is the number whose chip has to be looked for, so losing it silently is worse than an error would be.

I choose the separator per line and not once per file. serialnumbers.cpp writes the result of serialJournalLine followed by CR LF, and that line always has commas, so a journal that was re-saved once and then used again probably holds both forms. Deciding from the header or from the first line would lose one of the two halves. It also matters for the replay: an opened line with commas has to drop numbers that were taken in semicolon lines before it, and that works only if both kinds of line reach the same states map.

The separators are tried in a fixed order, with the comma first. A line that is accepted today is therefore accepted on the first attempt with the same fields, and the other separators are never consulted for it. Only a line that fails as comma-separated text gets a second and a third attempt. I prefer this to counting separator characters, because a count goes wrong as soon as a port contains commas, whereas the event name and the digits of the serial are a much stronger test.

For the splitting itself I do not want a second CSV parser here. csvFields already undoes the quotes, but it takes no separator argument, and its declaration is outside this change. Exchanging the separator and the comma throughout the line gives text that csvFields can split, and exchanging them back in the time and the port restores what was there. The exchange is its own inverse and leaves quote characters alone, so the quoting rules stay in one place. With the comma as separator the exchange changes nothing, so one loop serves all three cases.

A one-way replacement of semicolons with commas would be shorter but wrong. The line "2026-12-16T09:00:00Z;taken;41;/dev/by-id/a,b" would turn into five fields and be rejected. With the exchange, the comma in the port becomes a semicolon, csvFields returns four fields, and the port is turned back into "/dev/by-id/a,b". A quoted port such as "a;b" in a semicolon line becomes a quoted field with a comma inside, which csvFields keeps whole, and it comes back with its semicolon.

The event and the serial need no exchange back. No name in kEvents contains a comma, a semicolon or a tab, and serialOf accepts digits only, so a field with any of these characters is refused in either form. A failed attempt may leave a value in the event or the serial of the entry, but a later successful attempt overwrites both, and after three failures the caller skips the line without using them.

Parsing now has several steps, so it moves out of the loop into helpers that fill a small struct with the time, event, serial and port. The loop then reads from that struct where it used event, serial and fields. The order of the replay, the erasing after kOpened and the replacement of the state on kTaken keep their logic. The comment about lines that no run of ours wrote has to change, since a re-saved line is such a line and now counts.

Writing is left alone. serialJournalLine keeps its commas whatever the file already holds, because that is the documented format. I note this next to the function, so that nobody later tries to match the separator of an edited file. The header is still skipped in every form, because "event" is not an event name.

Tests should pin down the three-line example with semicolons and again with tabs, expecting one passed number and 41 unexplained with its time and port. A mixed journal should follow, with a semicolon line that takes 42 and then a comma line that opens at 42, expecting 42 to be dropped. Another case should check that "/dev/by-id/a,b" survives a semicolon line, and one more that a comma line whose port contains a semicolon gives the same port as today.

@@ -1,6 +1,8 @@
 /*
  * Writes serial events as journal lines and reads a whole journal back into an account of its
  * numbers. Both ways share one table of event names, so what is written here can be parsed here.
+ * Lines are written with commas; reading also takes lines that a spreadsheet has saved again with
+ * semicolons or tabs, mixed with ours in any order.
  * Reading replays the lines in file order and keeps the latest state of each number; the numbers
  * are sorted into passed, unexplained and unused only after the last line.
  */
@@ -23,6 +25,18 @@
                                  {SerialEvent::kPassed, "passed"},
                                  {SerialEvent::kFailed, "failed"}};
 
+// What may stand between the fields of a line, in the order tried. The comma is ours and comes
+// first, so a line we wrote is never read in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// One event line, taken apart.
+struct JournalEntry {
+    std::string utcTime;
+    SerialEvent event = SerialEvent::kOpened;
+    std::uint64_t serial = 0;
+    std::string port;
+};
+
 const char* nameOf(SerialEvent event) {
     for (const EventName& e : kEvents)
         if (e.event == event) return e.name;
@@ -44,6 +58,36 @@
     const auto [stop, ec] = std::from_chars(text.data(), end, serial);
     return !text.empty() && ec == std::errc() && stop == end;
 }
+
+// The text with a and b exchanged wherever they stand; doing it twice gives the text back.
+std::string exchanged(std::string_view text, char a, char b) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == a) c = b;
+        else if (c == b) c = a;
+    }
+    return result;
+}
+
+// csvFields splits at commas only, so the separator and the comma trade places before it and
+// trade back in the free texts after it. Example: "t;taken;41;a,b" is split as "t,taken,41,a;b",
+// and the port comes out as "a,b" again.
+bool entryWith(std::string_view line, char separator, JournalEntry& entry) {
+    const std::vector<std::string> fields = csvFields(exchanged(line, separator, ','));
+    if (fields.size() != 4 || !eventNamed(fields[1], entry.event) || !serialOf(fields[2], entry.serial))
+        return false;
+    entry.utcTime = exchanged(fields[0], separator, ',');
+    entry.port = exchanged(fields[3], separator, ',');
+    return true;
+}
+
+// Each line finds its own separator: a journal saved again by a spreadsheet goes on with our
+// commas after it. When this returns false, entry holds nothing of use.
+bool entryOf(std::string_view line, JournalEntry& entry) {
+    for (const char separator : kSeparators)
+        if (entryWith(line, separator, entry)) return true;
+    return false;
+}
 }  // namespace
 
 std::filesystem::path serialJournalPath(const std::filesystem::path& counterFile) {
@@ -56,6 +100,7 @@
 
 std::string serialJournalHeader() { return "utc_time,event,serial,port"; }
 
+// Always with commas, whatever separates the lines that the file already holds.
 std::string serialJournalLine(const std::string& utcTime, SerialEvent event, std::uint64_t serial,
                               const std::string& port) {
     return csvField(utcTime) + ',' + nameOf(event) + ',' + std::to_string(serial) + ',' + csvField(port);
@@ -75,24 +120,22 @@
         std::string_view line = journal.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string> fields = csvFields(line);
-        SerialEvent event{};
-        std::uint64_t serial = 0;
-        // The header, and anything else no run of ours wrote, tell nothing.
-        if (fields.size() != 4 || !eventNamed(fields[1], event) || !serialOf(fields[2], serial)) continue;
+        JournalEntry entry;
+        // The header, and anything else that is no event line under any separator, tell nothing.
+        if (!entryOf(line, entry)) continue;
         // Example: taken 41, taken 42, opened 42 drops 42 and keeps 41 as unexplained. Numbers
         // with an end stay, whatever the counter held.
-        if (event == SerialEvent::kOpened) {
-            // The counter held serial: no number from it up had reached a chip.
-            for (auto it = states.lower_bound(serial); it != states.end();)
+        if (entry.event == SerialEvent::kOpened) {
+            // The counter held entry.serial: no number from it up had reached a chip.
+            for (auto it = states.lower_bound(entry.serial); it != states.end();)
                 it = it->second.last == SerialEvent::kTaken ? states.erase(it) : std::next(it);
             continue;
         }
-        State& state = states[serial];
-        state.last = event;
+        State& state = states[entry.serial];
+        state.last = entry.event;
         // A new taking replaces the whole state, so failed 5, taken 5, passed 5 counts once, as
         // passed.
-        if (event == SerialEvent::kTaken) state = {event, fields[0], fields[3]};
+        if (entry.event == SerialEvent::kTaken) state = {entry.event, entry.utcTime, entry.port};
     }
     SerialAccount account;
     for (const auto& [serial, state] : states) {
